An edit form can change a record the user never touched. When the stored value of a list box is not among its options, or differs from one only in letter case, nothing is marked. A single-choice box then posts its first option, and a multiple-choice box drops the value. A text area whose text starts with a line break loses that break on each save. Untouched controls should post such values back. A value that is missing from the options should appear as an extra choice marked "(not in the list)". Empty selections should behave as they do today.

The edit pages carry a record out to the browser and back, so a control that the user leaves alone should post what it was filled with. Two kinds of control here break that rule for certain values: the list boxes built by Select and GridSelect, and the box built by TextArea. In both cases the HTML is valid and the page looks normal, so the user has no hint that saving will alter the record.

Select decides per option whether to write " selected". In single mode the test is o.value == selected, and with multiple it is a std::find over selectedMany. If no option passes, the function simply writes none as selected. A browser does not leave a single-choice drop-down blank in that state: it shows the first option that is not disabled, and that option's value goes out with the form.

Take a single-choice box with the options "7" (One week) and "30" (One month), and a stored value of "45". The present lines write both options without " selected". The browser shows One week, and a save made for some other reason posts 7. With the new lines the same two options come first, unchanged. After them comes an option with the value "45", marked selected, whose text reads "45 (not in the list)". An untouched save now posts 45.

The multiple-choice box fails differently. An entry of selectedMany that no option carries is never written at all, so the browser has nothing to post for it and the entry disappears from the selection. The remedy is the same: each non-empty entry that the options lack gets a selected option of its own. The user can still deselect it, but then it is a decision and not an accident.

GridSelect has the same equality test and the same hole. Its boxes share one name and post as repeated values in page order, so a wrong value there lands in a definite position of the grid. Patching only Select would leave the two functions disagreeing about the same situation. I therefore move the writing of options into one helper, OptionTags, that both call. What stays separate is the opening tag, where the id, and for Select the multiple attribute, differ.

Letter case needs its own step. The comment above Select says that the match is exact and case-sensitive, yet the shared text helpers are documented on the basis that names, codes and keys compare without regard to ASCII case. A stored "open" beside an option "Open" is thus very probably the same code. If I only added missing values, such a box would offer both "Open" and "open (not in the list)", which is misleading. AsOffered therefore looks for an exact option first and, only when there is none, takes the first one that automation::EqualsNoCase accepts. The box then posts the option's spelling.

The order of those two checks matters. If a list really holds both "a" and "A", a selection of "A" must still mark "A" alone, as it does now, and the exact check guarantees that. I also compare options with the resolved value by equality, not by index. That way, two options with the same value are both marked, as they are today.

An empty selection is the case I deliberately leave alone. A form for a new record probably passes "" and relies on the browser starting at the first option, and an extra blank entry would be noise at best. So OptionTags adds nothing for an empty value that no option has. If there is an option with an empty value, it is marked as before, because the exact match finds it. An empty selectedMany marks nothing, also as before.

A less obvious consequence concerns callers that pass a placeholder which is not empty, say "0" for no choice, with no option for it. They would now show "0 (not in the list)". I consider that correct, since the box was quietly choosing something else until now, but the pages that fill boxes from numbers still have to be checked for it. The writers may also refuse a value that is no longer valid. A refusal the user can read is better than a silent replacement.

I considered solving this in the callers, by having each one append the stored value to its options. That would repeat the same test on every page that builds a list box, and a new page could forget it. Adding a blank option instead would stop the silent switch to the first entry, but it would still post an empty value over the stored one. The control builder has both the options and the selection at hand, so it is the right place. The signatures stay as they are, so calls such as the one for BackupRetention compile unchanged.

The text area problem comes from HTML parsing. A parser ignores one line break that directly follows the textarea start tag. TextArea writes HtmlText(value) straight after the ">", so a value of a line feed and then "Second" reaches the user as just "Second", and the next save stores it that way. A value with two leading breaks loses one per save until none is left.

The usual cure is to write one sacrificial line break after the start tag. I write it only when the value begins with a carriage return or a line feed, so the output for any other value stays byte for byte the same. For the example, the text after the tag becomes "\r\n" followed by "\nSecond". The parser reads the "\r\n" as one break and drops it, and the value's own break survives. An empty value must not reach front(), so that check comes first.

Encoding needs no new thought. The added option goes through the same OptionTag as the others, so its value passes through HtmlAttribute by way of Attribute, and its text through HtmlText. The note in the caption is part of the text only, so it is never posted. The option goes at the end because that keeps the order of the given options, and a closed drop-down shows the selected entry wherever it stands. EqualsNoCase comes from automation/text.h, which I include directly.

Tests should pin down the exact HTML. For Select they need an exact match, a match by letter case, both spellings present, a missing value, an empty selection, and a multiple box where one entry is missing and another is repeated, which must yield a single extra option. For GridSelect a missing value is enough, with the id and name unchanged. For TextArea I want values starting with "\n" and "\r\n", plain text and an empty string. A missing value containing "<" and a quote should confirm that the added option is encoded too.

@@ -5,12 +5,16 @@
  * RequireSiteAdmin or RequireCanAdmin, takes the form with PostedForm, reads any carried image
  * with PostedImage and calls its writer through CallWriter. A step that fails has already sent or
  * marked its answer, so the caller only returns or sends its form again.
+ *
+ * A list box whose selection is not among its options gets an option for it, and a text area keeps
+ * a line end its value begins with, so saving an untouched form does not change either.
  */
 #include "site/pages/edit_forms.h"
 
 #include <algorithm>
 
 #include "automation/input_fault.h"
+#include "automation/text.h"
 #include "brisquel/encode.h"
 #include "site/host.h"
 #include "site/pages/issue_lists.h"
@@ -37,6 +41,48 @@
   return out;
 }
 
+// Ends the text of an option that was added for a selected value the given options lack.
+constexpr std::string_view kNotInList = " (not in the list)";
+
+std::string OptionTag(const Option& o, bool on) {
+  return "<option" + Attribute("value", o.value) + (on ? " selected" : "") + ">" + HtmlText(o.text) + "</option>";
+}
+
+bool Offers(const std::vector<Option>& options, std::string_view value) {
+  return std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.value == value; });
+}
+
+// The value as the options spell it: an exact match wins, then the first option that differs in
+// letter case only. A value that no option stands for comes back as it is.
+std::string AsOffered(const std::vector<Option>& options, std::string_view value) {
+  if (!Offers(options, value)) {
+    for (const Option& o : options)
+      if (automation::EqualsNoCase(o.value, value)) return o.value;
+  }
+  return std::string(value);
+}
+
+// The options in their order, those of `wanted` marked, and after them one marked option for each
+// wanted value they lack. Without it a browser would post the first option of a single box, or
+// leave the value out of a multiple one. An empty value is never added: it means no selection.
+std::string OptionTags(const std::vector<Option>& options, const std::vector<std::string>& wanted) {
+  std::vector<std::string> marked;
+  std::string missing;
+  const auto isMarked = [&](const std::string& value) {
+    return std::find(marked.begin(), marked.end(), value) != marked.end();
+  };
+  for (const std::string& w : wanted) {
+    const std::string value = AsOffered(options, w);
+    if (isMarked(value)) continue;
+    marked.push_back(value);
+    if (!value.empty() && !Offers(options, value))
+      missing += OptionTag({value, value + std::string(kNotInList)}, true);
+  }
+  std::string out;
+  for (const Option& o : options) out += OptionTag(o, isMarked(o.value));
+  return out + missing;
+}
+
 }  // namespace
 
 std::string TextBox(std::string_view name, std::string_view value, int size, int maxLength) {
@@ -50,9 +96,13 @@
          Sizes(size, maxLength) + ">";
 }
 
+// An HTML parser drops one line end directly after the start tag. A value that begins with a line
+// end therefore gets one more in front of it, so that its own is shown and posted back.
 std::string TextArea(std::string_view name, std::string_view value, int rows, int cols) {
+  const bool startsWithLineEnd = !value.empty() && (value.front() == '\r' || value.front() == '\n');
   return "<textarea" + Attribute("name", name) + Attribute("id", name) + " rows=" + std::to_string(rows) +
-         " cols=" + std::to_string(cols) + ">" + HtmlText(value) + "</textarea>";
+         " cols=" + std::to_string(cols) + ">" + (startsWithLineEnd ? "\r\n" : "") + HtmlText(value) +
+         "</textarea>";
 }
 
 // Has no id, unlike the other controls. A box left unticked posts nothing, so its field is absent
@@ -66,30 +116,23 @@
   return "<input type=hidden" + Attribute("name", name) + Attribute("value", value) + ">";
 }
 
-// With multiple set, an option is selected when its value is in selectedMany, and `selected` is
-// ignored. Otherwise the match is exact and case-sensitive, and every option whose value equals
-// `selected` is marked.
+// With multiple set, the options of the values in selectedMany are marked, and `selected` is
+// ignored. Otherwise those of `selected` are. An exact match is preferred to one that differs in
+// letter case, and a value that is not among the options is added to them (see OptionTags).
 std::string Select(std::string_view name, const std::vector<Option>& options, std::string_view selected,
                    bool multiple, const std::vector<std::string>& selectedMany) {
-  std::string out = "<select" + Attribute("name", name) + Attribute("id", name) + (multiple ? " multiple size=6" : "") +
-                    ">";
-  for (const Option& o : options) {
-    const bool on = multiple ? std::find(selectedMany.begin(), selectedMany.end(), o.value) != selectedMany.end()
-                             : o.value == selected;
-    out += "<option" + Attribute("value", o.value) + (on ? " selected" : "") + ">" + HtmlText(o.text) + "</option>";
-  }
-  return out + "</select>";
+  const std::vector<std::string> wanted = multiple ? selectedMany : std::vector<std::string>{std::string(selected)};
+  return "<select" + Attribute("name", name) + Attribute("id", name) + (multiple ? " multiple size=6" : "") + ">" +
+         OptionTags(options, wanted) + "</select>";
 }
 
 // The id is separate from the name, so a grid of boxes can share one name and post as repeated
-// values in page order.
+// values in page order. The selection is matched, or added to the options, as in Select, so an
+// untouched box does not post its first option in place of a value the options lack.
 std::string GridSelect(std::string_view name, std::string_view id, const std::vector<Option>& options,
                        std::string_view selected) {
-  std::string out = "<select" + Attribute("name", name) + Attribute("id", id) + ">";
-  for (const Option& o : options)
-    out += "<option" + Attribute("value", o.value) + (o.value == selected ? " selected" : "") + ">" +
-           HtmlText(o.text) + "</option>";
-  return out + "</select>";
+  return "<select" + Attribute("name", name) + Attribute("id", id) + ">" +
+         OptionTags(options, {std::string(selected)}) + "</select>";
 }
 
 std::vector<Option> Options(automation::Object& rs, std::string_view valueField, std::string_view textField) {
